The outliner spells the same markup syntax out in several places. The scene heading prefix and the reference link form each appear in a scan pattern and again in the test that classifies a match, and the inline link form appears three times. If one copy changes and another does not, the scan can find text that classification then rejects or misreads. The markup expressions also each carry identical boilerplate, and removing markup is repeated by hand. Have each of those shared forms written once and cut the repetition. The scan pattern text and the resulting outline items must stay exactly as they are.

The outliner works in two steps that have to agree. A combined pattern finds candidate text, and itemForText then decides the kind of each candidate from its trimmed text. Both steps need to know what a scene heading or a link looks like, and today each step has its own copy of that knowledge.

The scene heading prefix, `^(int|ext|i\.??\/e|e\.??\/i)[ \.\/-]`, stands in sceneHeaderPattern and again in sceneHeaderTest(). The reference link form is identical, character for character, in referenceLinkPattern and in referenceLinkTest(). The inline link form `\[.*?\]\(.*?\)` stands in imagePattern, in linkPattern and in linkTest(). Nothing ties these copies together except that somebody typed them the same way.

The risk is a quiet one. If a maintainer adds a further prefix such as "est" to the scan only, the scan matches "EST. ROOM", but sceneHeaderTest() does not accept it. The text is not a note, an include, an image or a link either, so itemForText returns std::nullopt and the heading gives no item. No compile error or warning points at the second copy.

The second kind of repetition is the set of eight accessor functions. Each one has a function-local static Regex and a return statement, and seven of the eight use the same option, AnchorsMatchLines. Only the pattern carries information, and it is buried in five or more lines of scaffolding. The one accessor that really differs, sceneHeaderTest() with CaseInsensitive, does not stand out among the rest.

I want to name the two shared forms that have no constant of their own yet. sceneHeaderPrefix holds the prefix, and sceneHeaderPattern becomes that prefix followed by `.*$|^\.(?!\.).*$`. inlineLinkSyntax holds the bracket and parenthesis form. imagePattern puts `\!` in front of it, and linkPattern puts the lookbehind `(?<![!])` in front of it. The reference link test can use referenceLinkPattern directly, because the two are already equal.

Joining pattern strings is only safe when the pieces do not regroup. The alternation inside the scene prefix is enclosed in its parentheses, so appending text after the final character class cannot change its meaning. inlineLinkSyntax has no alternation at all, so whatever goes in front applies to the whole form. The joined strings equal the present literals exactly, which matters because patternsToMatch() is public and returns this text to its caller.

I do not want to merge everything that looks similar. The leading full stop rule differs on purpose: the scan rejects only a second full stop, while the test also rejects a blank. The include directive differs too, since the scan pattern has no blanks before INCLUDE, whereas the expression that strips the opening allows them and is case-sensitive. Forcing these into shared constants would change results or need extra parameters, so they remain separate expressions.

For the eight accessors I prefer one struct, MatchSyntax, with a const Regex member per expression, returned by a single function with one static instance. Namespace-scope Regex objects would be shorter still, but they would compile at program start even if nothing is ever outlined. A macro that generates the functions would keep the scaffolding and only hide it. The struct keeps compilation lazy and puts the patterns next to each other, where the one differing option is easy to see.

This does alter when the compilation happens. At present each expression compiles on its own first use, so a script with only section headers compiles only the expression for the marks. With the struct, the first call to matchSyntax() compiles all eight, once for the process. That is a small fixed cost, and any match that starts with neither "#" nor "=" already needs the scene heading test. Initialisation of the function-local static is still thread-safe, and a Regex is documented as immutable and shareable between threads.

Order of initialisation deserves a look, because the struct now reads namespace-scope strings. The constants are initialised in the order in which they appear in the file, so sceneHeaderPrefix and inlineLinkSyntax must come before the patterns built from them. The struct is built inside a function at the first classification, which is after those constants exist in normal use. The scan needs the same constants to produce a match in the first place.

Four calls replace matches with an empty QString: one for synopses, one for notes and two nested ones for included files. The nested pair is hard to read, because both empty replacements trail at the end of the line. A small function, removing(), which takes the expression and the text, lets the include code say that the opening goes first and the closing second. The stripMarkup conditions stay in synopsisItem and noteItem, because includedFileItem strips its directive regardless of that flag.

Two inputs show that nothing moves. For "INT. ROOM" the prefix matches "INT." in both the scan and the test, today and afterwards, so the text becomes a scene heading. For ". text" the scan's second alternative matches because a blank is not a full stop, but the test's `^\.(?![\. ])` fails, and since no later test fits, the result is std::nullopt in both versions.

For the include directive, "{{INCLUDE: acts/one.fountain }}" first becomes "acts/one.fountain }}" and then "acts/one.fountain", with the present nested calls and with removing(). A lower-case "{{include: a}}" still keeps its opening and gives "{{include: a", since includeOpening remains case-sensitive. The comment above itemForText mentions linkTest by name, so it has to speak of the link test in general terms once that function is gone. Its point still holds: the link expression also finds "[a](b)" within "![a](b)", so images must be checked first.

A test should pin the full string that patternsToMatch() returns with the default flags, since that catches a slip in any joined piece at once. Beyond that, useful cases are "INT. ROOM", ".kitchen", ". text", an image, an inline link, a reference link and both spellings of the include directive. The incremental outline calls enumerateMatches directly on an outliner, so it depends on the same matches and items, and comparing it with a full scan remains a good check.

@@ -26,67 +26,47 @@
 const QString synopsisPattern = QStringLiteral(R"(^=(?!=).*$)");
 // The lazy middle ends at the first closing pair, so "[[a]] [[b]]" gives two notes instead of one.
 const QString notePattern = QStringLiteral(R"(\[{2}.*?\]{2})");
-// The prefix needs a blank, full stop, slash or hyphen after it: "INT. ROOM" matches and
-// "Interior" does not. A leading full stop forces a heading unless a second one follows.
-const QString sceneHeaderPattern = QStringLiteral(R"(^(int|ext|i\.??\/e|e\.??\/i)[ \.\/-].*$|^\.(?!\.).*$)");
+// How a scene heading's line starts, for the scan and for the test of a single match. The prefix
+// needs a blank, full stop, slash or hyphen after it: "INT. ROOM" matches and "Interior" does not.
+const QString sceneHeaderPrefix = QStringLiteral(R"(^(int|ext|i\.??\/e|e\.??\/i)[ \.\/-])");
+// A leading full stop forces a heading unless a second one follows.
+const QString sceneHeaderPattern = sceneHeaderPrefix + QStringLiteral(R"(.*$|^\.(?!\.).*$)");
 const QString includedFilePattern = QStringLiteral(R"(\{\{INCLUDE:.*?\}\})");
 const QString referenceLinkPattern = QStringLiteral(R"(\[.*?\]\[.*?\])");
-const QString imagePattern = QStringLiteral(R"(\!\[.*?\]\(.*?\))");
+// "[a](b)", which is a link by itself and an image after a "!".
+const QString inlineLinkSyntax = QStringLiteral(R"(\[.*?\]\(.*?\))");
+const QString imagePattern = QStringLiteral(R"(\!)") + inlineLinkSyntax;
 // The lookbehind stops the "[a](b)" inside "![a](b)" from being listed as a link when images are
 // not shown.
-const QString linkPattern = QStringLiteral(R"((?<![!])\[.*?\]\(.*?\))");
-
-// Stricter than the scan: a full stop followed by a blank or another full stop is no heading.
-const Regex& sceneHeaderTest()
-{
+const QString linkPattern = QStringLiteral(R"((?<![!]))") + inlineLinkSyntax;
+
+// The expressions applied to a single trimmed match, to tell its kind or to find the markup in it.
+struct MatchSyntax {
+    // Stricter than the scan: a full stop followed by a blank or another full stop is no heading.
     // Without AnchorsMatchLines "^" matches only at the start of the text, which is enough for a
     // single trimmed match.
-    static const Regex regex(
-        QStringLiteral(R"(^(int|ext|i\.??\/e|e\.??\/i)[ \.\/-]|^\.(?![\. ]))"), Regex::CaseInsensitive);
-    return regex;
-}
-
-const Regex& linkTest()
-{
-    static const Regex regex(QStringLiteral(R"(\[.*?\]\(.*?\))"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-const Regex& referenceLinkTest()
-{
-    static const Regex regex(QStringLiteral(R"(\[.*?\]\[.*?\])"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-const Regex& sectionMarks()
-{
-    static const Regex regex(QStringLiteral(R"(^(#+))"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-const Regex& synopsisMark()
-{
-    static const Regex regex(QStringLiteral(R"(^=[ ]*)"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-const Regex& noteBrackets()
-{
-    static const Regex regex(QStringLiteral(R"(\[{2}|\]{2})"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-// Case-sensitive, unlike the scan: a directive written in lower case keeps its opening part.
-const Regex& includeOpening()
-{
-    static const Regex regex(QStringLiteral(R"(^\{{2}[ ]*INCLUDE:[ ]*)"), Regex::AnchorsMatchLines);
-    return regex;
-}
-
-const Regex& includeClosing()
-{
-    static const Regex regex(QStringLiteral(R"([ ]*\}{2}$)"), Regex::AnchorsMatchLines);
-    return regex;
+    const Regex sceneHeader { sceneHeaderPrefix + QStringLiteral(R"(|^\.(?![\. ]))"), Regex::CaseInsensitive };
+    const Regex link { inlineLinkSyntax, Regex::AnchorsMatchLines };
+    const Regex referenceLink { referenceLinkPattern, Regex::AnchorsMatchLines };
+    const Regex sectionMarks { QStringLiteral(R"(^(#+))"), Regex::AnchorsMatchLines };
+    const Regex synopsisMark { QStringLiteral(R"(^=[ ]*)"), Regex::AnchorsMatchLines };
+    const Regex noteBrackets { QStringLiteral(R"(\[{2}|\]{2})"), Regex::AnchorsMatchLines };
+    // Case-sensitive, unlike the scan: a directive written in lower case keeps its opening part.
+    const Regex includeOpening { QStringLiteral(R"(^\{{2}[ ]*INCLUDE:[ ]*)"), Regex::AnchorsMatchLines };
+    const Regex includeClosing { QStringLiteral(R"([ ]*\}{2}$)"), Regex::AnchorsMatchLines };
+};
+
+// Compiled as a whole on the first call and shared from then on.
+const MatchSyntax& matchSyntax()
+{
+    static const MatchSyntax syntax {};
+    return syntax;
+}
+
+// `text` without the parts that `markup` matches.
+QString removing(const Regex& markup, const QString& text)
+{
+    return markup.replacingMatches(text, QString());
 }
 
 // The part after the last "/", ignoring trailing ones; "/" stays "/".
@@ -368,15 +348,15 @@
 
 // The combined pattern does not tell which alternative matched, so the kind is read off the text.
 // Whole-line kinds come first because their line may contain links or notes. Images must precede
-// links, since linkTest also finds the "[a](b)" within "![a](b)". A line such as ". text" passes
-// the scan but no test here, and gives no item.
+// links, since the link test also finds the "[a](b)" within "![a](b)". A line such as ". text"
+// passes the scan but no test here, and gives no item.
 std::optional<TWDOutlineObject> TWDScriptOutliner::itemForText(const QString& text, Range range) const
 {
     if (text.startsWith(u'#'))
         return sectionHeaderItem(text, range);
     if (text.startsWith(u'='))
         return synopsisItem(text, range);
-    if (sceneHeaderTest().isMatched(text))
+    if (matchSyntax().sceneHeader.isMatched(text))
         return sceneHeaderItem(text, range);
     if (startsAndEndsWith(text, u"[[", u"]]"))
         return noteItem(text, range);
@@ -384,9 +364,9 @@
         return includedFileItem(text, range);
     if (text.startsWith(u"!["))
         return imageItem(text, range);
-    if (linkTest().isMatched(text))
+    if (matchSyntax().link.isMatched(text))
         return linkItem(text, range);
-    if (referenceLinkTest().isMatched(text))
+    if (matchSyntax().referenceLink.isMatched(text))
         return referenceLinkItem(text, range);
     return std::nullopt;
 }
@@ -395,7 +375,7 @@
 {
     // "## Act" has two marks, so it gets level 1 and, with markup stripped, the text "Act". The
     // level comes from the marks even when they stay in the text.
-    const std::optional<Regex::Match> marks = sectionMarks().firstMatch(text);
+    const std::optional<Regex::Match> marks = matchSyntax().sectionMarks.firstMatch(text);
     const qsizetype count = marks ? marks->range(1).length : 0;
     QString display = text;
     if (stripMarkup) {
@@ -410,7 +390,7 @@
 
 TWDOutlineObject TWDScriptOutliner::synopsisItem(const QString& text, Range range) const
 {
-    const QString display = stripMarkup ? synopsisMark().replacingMatches(text, QString()) : text;
+    const QString display = stripMarkup ? removing(matchSyntax().synopsisMark, text) : text;
     return TWDOutlineObject(display, text, TWDOutlineObjectType::synopsis, range);
 }
 
@@ -429,7 +409,7 @@
 {
     // The outline object's constructor removes double brackets from a note's text in any case, so
     // without stripMarkup they survive only in the raw text.
-    const QString display = stripMarkup ? noteBrackets().replacingMatches(text, QString()) : text;
+    const QString display = stripMarkup ? removing(matchSyntax().noteBrackets, text) : text;
     return TWDOutlineObject(display, text, TWDOutlineObjectType::note, range, 0);
 }
 
@@ -438,8 +418,8 @@
     // "{{INCLUDE: acts/one.fountain }}" loses its opening, then its closing with the blank before
     // it, and ends as "one.fountain". The raw text holds that name too, so only the range leads
     // back to the full directive.
-    const QString path
-        = includeClosing().replacingMatches(includeOpening().replacingMatches(text, QString()), QString());
+    const QString withoutOpening = removing(matchSyntax().includeOpening, text);
+    const QString path = removing(matchSyntax().includeClosing, withoutOpening);
     const QString name = lastPathComponent(path);
     return TWDOutlineObject(name, name, TWDOutlineObjectType::includedFile, range, 0);
 }
